The tests for runs that fail inside the filesystem library look only at status, stderr and the stdout text, and they always read stdout through a pipe. They would miss a failing run that writes to the image, or one that leaves different output in a regular file. For library failures while opening, reading bitmaps, reading blocks and reading inodes, we want the tests to pin that the image stays byte for byte the same and that a file receives what a pipe receives. Also cover an inode checksum failure that comes only after more than 65536 bytes of output.

The failing-run tests here share one shape. They damage an image, call `t::run1(img)` once, and then compare `r.status` with 1, `r.err` with an exact message and `r.out` with whatever output is allowed. That covers what the process says. It does not cover what the process leaves behind on disk, and two such things matter: the image itself and an output file, if the user redirected stdout to one.

The image matters most when it is already damaged. A checksum mismatch or a corrupt group descriptor is the situation in which a tool that takes an inventory must not write anything back. Under the present assertions, a run that rewrote a superblock and then ended with status 1, the right message and empty output would pass. I know of no such behaviour in the tool, and I expect the stronger check to hold. The gap is in what the tests can notice.

The output file matters because a partial inventory is part of the contract. The inode test states that the lines before the bad inode are kept, and its comparison uses `r.out`, which comes from a pipe. People who keep an inventory probably redirect it to a file, so the same promise should be checked there as well. The harness already offers what I need: `RunOpts` has `stdout_path` for sending stdout to a file, and `t::sha256` exists for proving that a file did not change.

I could add separate tests for these two properties, but they would have to repeat the damage recipes. Those recipes are the valuable part of the present tests: five broken images for opening, two zapped bitmaps, the shifted first data block, two bad `set_bg` sequences and the misplaced inode bitmaps. It is better to let every one of these cases check the extra properties at the point where it already runs the tool. A small helper, `run_fails(img, err)`, fits that, because the status and stderr assertions are the same everywhere and only the expected message varies.

The helper takes the digest of the image first, runs the tool with stdout on a pipe, then runs it again with stdout on a file, and takes the digest again at the end. Both runs must give status 1 and the same `err`, and the file must hold exactly the bytes that the pipe delivered. Comparing the digest after both runs covers either of them. The helper returns the output of the pipe run, so each test keeps its own judgement of how much output is allowed: none, a first line, a number of lines, or an exact prefix.

The output file needs some care, since several tests call the helper in a loop within one test directory. I create it with `t::write_bytes("out", "")` before each file run, so it is empty every time and no content from an earlier case can remain. This also means the helper does not depend on whether the harness creates or truncates the file named in `stdout_path`. The name `out` does not clash with `x.img` or with the `data` file that the inode test writes.

Two cases show the difference. With the block bitmap zapped, the present lines check one run for status 1, the message "bitmaps: Block bitmap checksum does not match bitmap" and empty stdout. The new lines check that for two runs, and they also require the file to be empty and the digest of `x.img` to be the one taken after the zap. A stray write to the image would pass today and fail then.

The second case is the damage "set_bg 0 inode_table 2002" with flags 3, where one line of output is allowed before the "inode: Corrupt group descriptor" message. At present the test counts one line from the pipe. With the helper, that same line must also be in the file, byte for byte, and the count of one stays as it is. For the shifted first data block the check that the output begins with the super object stays too, applied to the returned string.

The misplaced inode bitmap test needs slightly more attention, because its loop mixes failing and clean cases. It calls `t::run1` before the branch on `c.fails`. I move that call into the clean branch, which still expects a clean run and output equal to `good`, and let the failing branch use the helper. Otherwise each failing case would run the tool once for nothing. The clean branch gains no new check, since the subject here is failing runs.

The inode test deserves one more case. Its image holds three files of 3000 bytes each and is damaged at `/b`, so the output before the failure is probably small enough to sit in a single stdout buffer until the run ends. A failure after the buffer has already been written out takes a different path: part of the output has left the process, perhaps cut in the middle of a line, and the rest still has to follow. Losing or repeating that rest would not show in the small case.

For this I build an 8M image with 600 named pipes, `n0` to `n599`, spoil the inode of `/n500`, and expect exactly the lines before it. Named pipes need no data blocks, so they give many inode lines cheaply, and 2048 inodes leave ample room. Choosing `/n500` rather than the last one leaves inodes after the damage, probably 99 of them, whose lines must not appear. The length of one line is not something I want to rely on silently, so the test asserts that the expected prefix is longer than 65536 bytes before it damages anything. If the format ever becomes much shorter, that assertion fails with a clear message instead of the case quietly losing its point.

Both inode tests then need the same damage: look up the inode with `imap`, add 0x64 to its offset and zap one byte with 0xa5. I move that into `spoil_inode` together with the remark about `i_generation`, so that the offset is written in one place. The function returns void because it uses `ASSERT_TRUE` on the `imap` result. A failed assertion there only leaves the helper, but it marks the test as failed already, and the following run would then not show the expected error either.

The comparison between the two runs assumes that the output is deterministic for an unchanged image. The inode test already relies on this when it compares a later run with a prefix of `good`, and so does the clean branch of the misplaced bitmap test. I therefore add no new assumption. The cost is one more run per failing case, and the images are small: 16M is the largest in the tests that I touch.

None of the existing expectations becomes weaker. The messages, the status of 1, the allowed output and the check that the line of inode `ino - 1` is present all stay. Failures inside the helper are reported at the helper's own lines, but the looping tests already set `SCOPED_TRACE`, so the case remains identifiable, and the separate names `r` and `f` tell the pipe run from the file run.

@@ -12,6 +12,38 @@
 namespace {
 
 using t::q;
+
+// Runs the tool twice on an image that the library must fail on, with stdout
+// first a pipe and then a file. Both runs must end with status 1 and `err`
+// and put out the same bytes, and the image must stay as it was. Returns the
+// output.
+std::string run_fails(const std::string &img, const std::string &err)
+{
+    std::string before = t::sha256(img);
+    t::Result r = t::run1(img);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+
+    std::string file = t::write_bytes("out", "");
+    t::Result f = t::run1(img, {"", file});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.err, err);
+    EXPECT_EQ(t::sh("cat " + q(file)), r.out);
+
+    EXPECT_EQ(t::sha256(img), before) << "a failed run changed the image";
+    return r.out;
+}
+
+// Makes the checksum of inode `ino` wrong through one byte of its
+// i_generation, which nothing else checks.
+void spoil_inode(const std::string &img, unsigned ino)
+{
+    std::smatch m;
+    std::string where = t::debugfs_ro(img, "imap <" + std::to_string(ino) + ">");
+    ASSERT_TRUE(std::regex_search(where, m, std::regex("block ([0-9]+), offset (0x[0-9a-f]+)")));
+    unsigned long off = std::stoul(m[2], nullptr, 16) + 0x64;
+    t::debugfs(img, "zap_block -o " + std::to_string(off) + " -l 1 -p 0xa5 " + std::string(m[1]));
+}
 
 struct OpenCase {
     const char *name;
@@ -42,10 +74,7 @@
 {
     std::string img = t::test_dir() + "/x.img";
     t::sh("I=" + q(img) + "; " + GetParam().make);
-    t::Result r = t::run1(img);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, GetParam().err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run_fails(img, GetParam().err), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Open, testing::ValuesIn(open_cases),
@@ -70,10 +99,7 @@
         SCOPED_TRACE(what);
         std::string img = t::image("x.img", "-t ext4 -b 1024", "4M");
         t::debugfs(img, "zap_block -p 0x5a " + std::to_string(group0(img, what)));
-        t::Result r = t::run1(img);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(run_fails(img, err), "");
     }
 }
 
@@ -81,10 +107,8 @@
 TEST(Bitmaps, ShiftedFirstDataBlockStaysInBounds)
 {
     std::string img = t::image("x.img", "-t ext4", "16M", "ssv first_data_block 100");
-    t::Result r = t::run1(img);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "blocks: Illegal indirect block found\n");
-    EXPECT_EQ(r.out.rfind("{\"super\":", 0), 0u);
+    std::string out = run_fails(img, "blocks: Illegal indirect block found\n");
+    EXPECT_EQ(out.rfind("{\"super\":", 0), 0u);
 }
 
 // A group whose bitmaps are not initialized but whose inode table lies out of
@@ -105,10 +129,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.damage);
         std::string img = t::image("x.img", "-t ext2 -b 1024", "1024", c.damage);
-        t::Result r = t::run1(img);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(t::lines(r.out).size(), c.lines) << r.out;
+        std::string out = run_fails(img, c.err);
+        EXPECT_EQ(t::lines(out).size(), c.lines) << out;
     }
 }
 
@@ -151,12 +173,12 @@
                                "[ \n]");
         ASSERT_TRUE(std::regex_search(groups, shown)) << groups;
 
-        t::Result r = t::run1(img);
         if (c.fails) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "bitmaps: Corrupt group descriptor: bad block for inode bitmap\n");
-            EXPECT_EQ(r.out, "");
+            std::string out = run_fails(
+                img, "bitmaps: Corrupt group descriptor: bad block for inode bitmap\n");
+            EXPECT_EQ(out, "");
         } else {
+            t::Result r = t::run1(img);
             t::expect_clean(r);
             EXPECT_EQ(r.out, good);
         }
@@ -171,19 +193,30 @@
     unsigned ino = t::inode_of(img, "/b");
     std::string good = t::run_ok(img).out;
     ASSERT_NE(t::inode_line(good, ino), "") << good;
-    std::smatch m;
-    std::string where = t::debugfs_ro(img, "imap <" + std::to_string(ino) + ">");
-    ASSERT_TRUE(std::regex_search(where, m, std::regex("block ([0-9]+), offset (0x[0-9a-f]+)")));
-    // One byte of i_generation, which nothing else checks.
-    unsigned long off = std::stoul(m[2], nullptr, 16) + 0x64;
-    t::debugfs(img, "zap_block -o " + std::to_string(off) + " -l 1 -p 0xa5 " + std::string(m[1]));
-
-    t::Result r = t::run1(img);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "inode: Inode checksum does not match inode\n");
+    spoil_inode(img, ino);
+
+    std::string out = run_fails(img, "inode: Inode checksum does not match inode\n");
     std::string cut = good.substr(0, good.find("{\"inode\":" + std::to_string(ino) + ","));
-    EXPECT_EQ(r.out, cut);
-    EXPECT_NE(t::inode_line(r.out, ino - 1), "");
+    EXPECT_EQ(out, cut);
+    EXPECT_NE(t::inode_line(out, ino - 1), "");
+}
+
+// The same when part of the output has left the stdout buffer long before.
+TEST(InodeRead, LateChecksumMismatchKeepsOnlyTheLinesBefore)
+{
+    std::string img = t::image("x.img", "-t ext4 -b 1024 -N 2048", "8M");
+    std::string many;
+    for (int i = 0; i < 600; i++)
+        many += "mknod n" + std::to_string(i) + " p\n";
+    t::debugfs(img, many);
+    unsigned ino = t::inode_of(img, "/n500");
+    std::string good = t::run_ok(img).out;
+    ASSERT_NE(t::inode_line(good, ino), "");
+    std::string cut = good.substr(0, good.find("{\"inode\":" + std::to_string(ino) + ","));
+    ASSERT_GT(cut.size(), 65536u) << "the lines before must overflow one stdout buffer";
+    spoil_inode(img, ino);
+
+    EXPECT_EQ(run_fails(img, "inode: Inode checksum does not match inode\n"), cut);
 }
 
 // An inventory that did not reach its destination is not a success.
